The tests check the queued half of a skill effect much less closely than the instant half. No dump case pins the text of a queued shot, strike or move, and nothing holds the queued adders against their instant counterparts. The script side has the same gap: writing through a queued event, clearing one list while events of both are held, asking an unshared effect for its queued list, and trying to replace that list are all unchecked. Queued events show the player what a unit will do next, so mix-ups between the two lists should fail a test.

A SkillEffect carries two lists, effect and q_effect, and every adder for the queued list has a counterpart for the instant one. The checks I am looking at lean towards the instant side. The unshared-effect test asks only for "effect", the owner-and-origin test tries to overwrite only "effect", and the dump row just before owner_line ends with a queued damage, a queued charge and a queued script but no queued shot. The program is probably right in these places, but a mistake there would go unnoticed.

The kind of mistake I have in mind is a list mix-up. The queued adders in the header each pair with an instant one that differs in one boolean passed to a shared private helper, for example add_shot(false, ...) against add_shot(true, ...). The script views likewise carry a queued_ flag that chooses the list. A wrong flag compiles cleanly and yields a perfectly plausible event, only on the wrong list, so only a test that looks at which list the event is on can catch it.

I start with the text, because dump() is the form that most readers of these tests compare against. A new row, queued_shots, adds an artillery shell, a projectile with a start, a melee strike and a move to the queued list and states the full expected text. For instance, AddQueuedMelee(Point(2, 2), SpaceDamage(Point(2, 1), 3), 0.5) has to give "queued melee (2,1) start=(2,2) delay=0.5 iDamage=3". The header describes queued lines as the ordinary line with "queued " in front, so the row rests on documented behaviour.

Literal text for each overload would be long and would mostly repeat the format. To cover the whole set of queued adders I prefer a direct comparison: one effect receives every queued form next to its instant counterpart, in the same order and with the same arguments. There are nine such pairs, because artillery and projectile each have a form with a start point and one without.

The comparison goes event by event through EffectEvent::dump(), which leaves out the queued prefix, so the two strings should be equal as they are. The alternative is to compare two whole-effect dumps, but then the test would need a helper that strips or adds the prefix on every line. That helper would be more code to trust than the thing under test, and a mismatch would be harder to place. With the position streamed into the message, a failure names the pair at once.

Both sizes are asserted as 9 before the loop, and those assertions are fatal. They matter for two reasons. If one queued adder wrote to the instant list, the sizes would become 10 and 8, and the test should say so instead of comparing shifted pairs. The loop also dereferences the result of index(), which is null out of range, so it must not run on a short list.

Next come the script views. The in-place test already adds the event it holds to the queued list and checks that the copy has damage 2. It says nothing about a view of that queued copy. I take the queued event through index(1), set iDamage to 5, and expect 5 in q_effect and still 2 in effect. If the write went to the wrong list, the values would be 2 and 5, and both checks would fail. The check that the log is empty still closes the test, so it now covers the queued write as well.

Views whose event is gone need the same separation. An event view finds its event by list and position each time it is used, and position 1 exists in both lists. I therefore hold one event from each list, with damage 2 on the instant side and 3 on the queued side, and clear only the instant list. The queued view must still read 3 without a log line, while the instant view must give nil and log that its event is no longer in its effect.

The same test then clears the queued list too and expects the queued view to give nil and log. Messages stay in the world's log until they are cleared, so the earlier message would satisfy the second check on its own. Calling w.clear_log() between the two steps makes the second message count for itself.

The unshared-effect test gets the matching question for "q_effect". An effect on the stack is not kept alive by references, and that holds for either of its lists, so the refusal should be identical: nil, the message about shared effects, and the queued event left in place. Here as well the log is cleared first, because the request for "effect" has already produced the same text. The message speaks of lists in the plural, so I expect one guard for both fields, though that code still has to be checked.

The last gap is the write that tries to replace a list. At present only set_field(fxv, "effect", 1) is expected to return false. The same call with "q_effect" should also be refused, since the object's set answers false for a field that cannot be written. The comment above speaks of a single list, so I reword it to cover both.

I deliberately leave the script adders for the other queued names out of this. The comparison of the nine pairs is made in C++, where the header settles which overloads exist, and the script checks use only AddQueuedDamage, which the in-place test already calls from the script side. No existing expectation is weakened, and everything added relies on calls these tests already make or the headers declare, so no new include is needed.

@@ -191,6 +191,19 @@
                  "queued damage (1,1) iDamage=1\n"
                  "queued charge (0,1) path=(0,0),(0,1) delay=FULL_DELAY\n"
                  "queued script text=\"Board:Slide(DIR_UP)\"\n"},
+        DumpCase{"queued_shots",
+                 [](SkillEffect& fx) {
+                   // A queued shot, strike or move prints the line of its instant twin with the
+                   // prefix in front: start, image and delay keep their places.
+                   fx.AddQueuedArtillery(SpaceDamage(Point(3, 3), 1), "effects/shotup_ant1.png");
+                   fx.AddQueuedProjectile(Point(1, 1), SpaceDamage(Point(1, 5), 2), "effects/shot_mechtank", NO_DELAY);
+                   fx.AddQueuedMelee(Point(2, 2), SpaceDamage(Point(2, 1), 3), 0.5);
+                   fx.AddQueuedMove({Point(1, 1), Point(1, 2), Point(1, 3)}, FULL_DELAY);
+                 },
+                 "queued artillery (3,3) image=\"effects/shotup_ant1.png\" iDamage=1\n"
+                 "queued projectile (1,5) start=(1,1) image=\"effects/shot_mechtank\" delay=0 iDamage=2\n"
+                 "queued melee (2,1) start=(2,2) delay=0.5 iDamage=3\n"
+                 "queued move (1,3) path=(1,1),(1,2),(1,3) delay=FULL_DELAY\n"},
         DumpCase{"owner_line",
                  [](SkillEffect& fx) {
                    // The header line appears because owner and origin were changed. The other rows
@@ -236,6 +249,36 @@
   // An empty path moves nobody and lies off the board.
   EXPECT_EQ(fx.effect.index(3)->tile(), kNoTile);
   EXPECT_EQ(fx.effect.index(3)->MoveEnd(), kNoTile);
+}
+
+// Every queued adder must build the event its instant twin builds, only on the other list. An
+// event's own dump has no queued prefix, so the two texts can be compared as they are.
+TEST(SkillEffect, QueuedAddersBuildTheSameEventsAsInstantOnes) {
+  SkillEffect fx;
+  const SpaceDamage d = punch();
+  fx.AddDamage(d);
+  fx.AddQueuedDamage(d);
+  fx.AddScript("Board:Slide(DIR_UP)");
+  fx.AddQueuedScript("Board:Slide(DIR_UP)");
+  fx.AddArtillery(d, "shell");
+  fx.AddQueuedArtillery(d, "shell");
+  fx.AddArtillery(Point(1, 1), d, "shell", FULL_DELAY);
+  fx.AddQueuedArtillery(Point(1, 1), d, "shell", FULL_DELAY);
+  fx.AddProjectile(d, "shot");
+  fx.AddQueuedProjectile(d, "shot");
+  fx.AddProjectile(Point(2, 0), d, "shot", NO_DELAY);
+  fx.AddQueuedProjectile(Point(2, 0), d, "shot", NO_DELAY);
+  fx.AddMelee(Point(2, 2), d, 0.5);
+  fx.AddQueuedMelee(Point(2, 2), d, 0.5);
+  fx.AddMove({Point(0, 0), Point(0, 1)}, FULL_DELAY);
+  fx.AddQueuedMove({Point(0, 0), Point(0, 1)}, FULL_DELAY);
+  fx.AddCharge({Point(3, 1), Point(3, 2)}, NO_DELAY);
+  fx.AddQueuedCharge({Point(3, 1), Point(3, 2)}, NO_DELAY);
+  // Fatal, as an event on the wrong list would shift the pairs and leave one list short.
+  ASSERT_EQ(fx.effect.size(), 9);
+  ASSERT_EQ(fx.q_effect.size(), 9);
+  for (int i = 1; i <= fx.effect.size(); ++i)
+    EXPECT_EQ(fx.q_effect.index(i)->dump(), fx.effect.index(i)->dump()) << "event " << i;
 }
 
 // In C++ a bad position quietly gives a null pointer, so callers have to check. Position 0 is as
@@ -345,6 +388,11 @@
   // An event from a list is an entry too.
   method(fxv, "AddQueuedDamage", {first});
   EXPECT_EQ(fxv.as<SkillEffect>()->q_effect.index(1)->damage.iDamage, 2);
+  // The queued copy has a view of its own: a write through it stays off the instant event.
+  Value queued = method(field(fxv, "q_effect"), "index", {Value(1)});
+  set_field(queued, "iDamage", 5);
+  EXPECT_EQ(fxv.as<SkillEffect>()->q_effect.index(1)->damage.iDamage, 5);
+  EXPECT_EQ(fxv.as<SkillEffect>()->effect.index(1)->damage.iDamage, 2);
   EXPECT_TRUE(w.log_lines().empty());
 }
 
@@ -369,6 +417,25 @@
   EXPECT_TRUE(logged("no longer in its effect"));
 }
 
+// Both events sit at position 1 of their list, so a view that looked in the wrong list would show.
+TEST_F(ValuesTest, ClearingOneListLeavesEventViewsOfTheOtherAlone) {
+  Value fxv = call("SkillEffect", {});
+  method(fxv, "AddDamage", {call("SpaceDamage", {Value(Point(1, 1)), Value(2)})});
+  method(fxv, "AddQueuedDamage", {call("SpaceDamage", {Value(Point(2, 2)), Value(3)})});
+  Value instant = method(field(fxv, "effect"), "back");
+  Value queued = method(field(fxv, "q_effect"), "back");
+  fxv.as<SkillEffect>()->effect.clear();
+  EXPECT_EQ(field(queued, "iDamage"), Value(3));
+  EXPECT_TRUE(w.log_lines().empty());
+  EXPECT_TRUE(field(instant, "iDamage").is_nil());
+  EXPECT_TRUE(logged("no longer in its effect"));
+  // Without this the message above would answer for the queued view too.
+  w.clear_log();
+  fxv.as<SkillEffect>()->q_effect.clear();
+  EXPECT_TRUE(field(queued, "iDamage").is_nil());
+  EXPECT_TRUE(logged("no longer in its effect"));
+}
+
 TEST_F(ValuesTest, AnUnsharedEffectRefusesListViews) {
   SkillEffect local;
   local.AddDelay(1);
@@ -377,6 +444,12 @@
   EXPECT_TRUE(local.get(w, core::Str::intern("effect")).is_nil());
   EXPECT_TRUE(logged("only a shared effect hands out its lists"));
   EXPECT_EQ(local.effect.size(), 1);
+  // The queued list is refused in the same way, with a message of its own.
+  w.clear_log();
+  local.AddQueuedDamage(SpaceDamage(Point(1, 1), 1));
+  EXPECT_TRUE(local.get(w, core::Str::intern("q_effect")).is_nil());
+  EXPECT_TRUE(logged("only a shared effect hands out its lists"));
+  EXPECT_EQ(local.q_effect.size(), 1);
 }
 
 TEST_F(ValuesTest, EffectOwnerAndOriginByName) {
@@ -386,8 +459,9 @@
   EXPECT_TRUE(set_field(fxv, "piOrigin", Point(2, 7)));
   EXPECT_EQ(fxv.as<SkillEffect>()->iOwner, ENV_EFFECT);
   EXPECT_EQ(field(fxv, "piOrigin"), Value(Point(2, 7)));
-  // The list can be read as a field but not replaced, so the write is refused.
+  // Either list can be read as a field but not replaced, so both writes are refused.
   EXPECT_FALSE(set_field(fxv, "effect", 1));
+  EXPECT_FALSE(set_field(fxv, "q_effect", 1));
 }
 
 }  // namespace
